The recording watch that the fleet tests use does not behave like a real one. When a run is stopped, it only counts the `Cancel` call and never reports the modules it is still listening for. A confirming case without an answer can therefore hang past the 20 s guard instead of failing. The existing confirmation case also answers from inside `Await`, so it never shows that the fleet waits. Make the recording watch honour a cancel. Cover a canary whose answer comes after its exchange, heard or not heard, and a run stopped while a module is still awaited.

`Recorder` plays three parts for these tests: the fleet's record, its view and its `ComebackWatch`. As a watch it does two things. `Await` notes the index in `awaited` and calls `onAwait` if the test has set it, and `Cancel` increments `cancels`. It keeps no list of modules still waiting for an answer, and it has no way of its own to report to the fleet.

That breaks the contract of the interface it implements. `ComebackWatch::Cancel` is documented to mean that every module still waiting ends not confirmed at once, because the run is being stopped. A fleet may rely on that and leave the module in its confirming phase until `OnNotConfirmed` arrives. With the present `Recorder` that call never comes.

The consequence shows in `Run`. The comment beside the guard says that a run still going after 20 s is stopped, so that a hang fails one case instead of blocking the suite. Suppose a confirming case leaves module 0 unanswered. The guard calls for a stop, `cancels` probably goes from 0 to 1, and nobody tells the fleet about module 0. `Fleet::Run` returns only when every module has its result, so the case most likely hangs after all.

The second weakness is in the confirmation case itself. Its `onAwait` calls `fleet_->OnConfirmed(0, "APP 2.0")` or `fleet_->OnNotConfirmed(1)` synchronously, so the answer is already there when `Await` returns. The case proves that the answers are taken into the results. It cannot prove that a programmed module stays open while no answer has come, because there is no such interval.

A search over the network answers on a later turn of the event loop, so that interval is the normal situation in production. A fleet that let a follower connect right after the canary's exchange, without waiting for the canary to be heard, would defeat the purpose of the canary. The present case has little chance of noticing it.

I start with the watch. `Recorder` gets a `pending` list, which `Await` fills before it calls `onAwait`, and an `owner` pointer to the `ConfirmationOwner` that hears the answers. `Heard` and `NotHeard` take the module off `pending` and then report it. `Cancel` still counts, and then calls `NotHeard` for everything that was pending.

The order inside those functions matters. The index leaves `pending` before the owner is called, because the owner may react by halting the run, and that could lead back into `Cancel`. `Cancel` iterates over a copy, since each answer shortens the list. An answer for a module that is no longer pending is dropped, which keeps the rule that a watch reports once, even if a delayed answer fires after a cancel.

I considered letting each test provide its own cancel callback, next to `onAwait`. That would leave the default behaviour wrong, and the default is what matters when a case hangs unexpectedly. I also considered making the guard leave the loop without the fleet's cooperation, but `Fleet::Run` owns that loop and offers only `Stop`. Repairing the watch makes the existing guard do what its comment promises.

`Run` sets `owner` where it already calls `ConfirmWith`, since the fleet is created anew for each run and the pointer has to follow it. This also works for cases that reset the recorder before each run, because the reset happens before `Run` sets the pointer. The existing confirmation case keeps its synchronous answers and all its checks. It only sends the answers through `Heard` and `NotHeard`, so that `pending` stays truthful.

For late answers the fixture gets `AnswerLater`, which runs a callback from a one-shot timer after 50 ms. I prefer this to posting to the next turn of the loop, because a fleet that does not wait needs some time to open a loopback connection and be caught. The timers live in the fixture and are cleared at the start of each run, so a leftover from a failed run cannot answer for the next one.

The canary case uses two modules, a canary count of 1 and two slots, so a free slot is no excuse for the follower. When the callback for module 0 runs, `attempts`, `ended` and `Connections(1)` must all be 0. If the canary is heard, module 1 is programmed and awaited as well. When its own callback runs, the same three numbers must be 1, and the final order is "programmed 1" for both modules.

If the canary is not heard, module 0 ends as "not confirmed 1" and module 1 as "not started 0", in that order. Checking `attempts` as well as `ended` is justified by the documentation of `FleetRecord`, which says that a programmed attempt is recorded once its confirmation has ended. I therefore expect both lists to be untouched until the answer, and not only the final one.

The stop case has the same two modules, but the callback calls `fleet_->Stop()` instead of answering. With the present `Cancel`, module 0 would get no report at this point. With the new one, `NotHeard(0)` removes it from `pending` and the owner hears `OnNotConfirmed(0)`. The case then expects "not confirmed" after one attempt for module 0 and "not started" without a connection for module 1.

I leave two things loose in that case on purpose. It checks that `cancels` is above 0 and not that it is exactly 1, because the interface does not promise a single call. It also looks the outcomes up by address and does not compare the order of `ended`, since nothing says whether a stop ends the awaited module or the follower first. The size of `ended` must still be 2, so neither module may be lost or reported twice.

@@ -64,19 +64,37 @@
     // The view callbacks are needed by the interface but carry nothing these tests check.
     void Changed(std::span<const ModuleState> /*modules*/, std::size_t /*index*/) override {}
     void Finished(std::span<const ModuleState> /*modules*/) override {}
-    // The fleet asks the watch to listen for a programmed module; `onAwait` lets a test answer at
-    // once through OnConfirmed or OnNotConfirmed.
+    // The fleet asks the watch to listen for a programmed module, which stays in `pending` until
+    // it is answered for; `onAwait` lets a test answer with Heard or NotHeard, at once or later.
     void Await(std::size_t index, std::uint32_t /*hostOrder*/,
                std::span<const omblor::discovery::MacAddress> /*macs*/) override {
         awaited.push_back(index);
+        pending.push_back(index);
         if (onAwait) onAwait(index);
     }
-    void Cancel() override { ++cancels; }
+    // Every module still pending ends not confirmed, as the fleet may expect of any watch;
+    // otherwise a stopped run could wait for it forever.
+    void Cancel() override {
+        ++cancels;
+        // A copy, because each answer takes its module off the list.
+        const std::vector<std::size_t> waiting = pending;
+        for (const std::size_t index : waiting) NotHeard(index);
+    }
+    // The watch's one answer for a module; a second one, or one after Cancel, is dropped.
+    void Heard(std::size_t index, std::string_view application) {
+        if (std::erase(pending, index) != 0) owner->OnConfirmed(index, application);
+    }
+    void NotHeard(std::size_t index) {
+        if (std::erase(pending, index) != 0) owner->OnNotConfirmed(index);
+    }
 
     std::vector<std::string> attempts;
     std::vector<std::string> ended;
     std::map<std::string, omblor::ctl::ModuleResult> results;
     std::vector<std::size_t> awaited;
+    std::vector<std::size_t> pending;  // awaited and not answered for yet
+    // Who hears the answers: the fleet of the current run, set by Run for confirming tests.
+    omblor::ctl::ConfirmationOwner* owner = nullptr;
     int cancels = 0;
     std::function<void(std::size_t)> onAwait;
 };
@@ -117,6 +135,7 @@
         if (set) set(settings);
         std::vector<ModuleState> states;
         modules_.clear();
+        answers_.clear();
         for (std::size_t i = 0; i < modules.size(); ++i) {
             const std::uint32_t address = base_ + 1 + static_cast<std::uint32_t>(i);
             // An empty script list leaves no listener at that address, so every connection attempt
@@ -134,7 +153,10 @@
                                          record_);
         // Only confirming tests attach the watch; without it a programmed module ends without
         // being awaited.
-        if (confirm_) fleet_->ConfirmWith(record_);
+        if (confirm_) {
+            record_.owner = fleet_.get();
+            fleet_->ConfirmWith(record_);
+        }
         bool expired = false;
         // A run still going after 20 s is stopped and marked expired, so a hang fails one case
         // instead of blocking the suite.
@@ -145,6 +167,11 @@
         fleet_->Run();
         EXPECT_FALSE(expired);
     }
+    // Runs `answer` on a later turn of the loop, when a real search would answer. The 50 ms give
+    // a fleet that does not wait for the answer the time to go on without it.
+    void AnswerLater(std::function<void()> answer) {
+        answers_.emplace_back(50ms, omblor::net::Repeat::No, std::move(answer));
+    }
     std::size_t Connections(std::size_t i) const {
         // Modules with nobody listening never accepted a connection.
         return modules_[i] ? modules_[i]->connections : 0;
@@ -156,6 +183,8 @@
     std::vector<std::unique_ptr<ScriptedModule>> modules_;
     Recorder record_;
     bool confirm_ = false;
+    // The answers still to come from AnswerLater; each run starts without any.
+    std::vector<omblor::net::ScopedTimer> answers_;
     std::unique_ptr<Fleet> fleet_;
 };
 
@@ -283,8 +312,8 @@
 TEST_F(FleetRules, a_programmed_module_ends_once_its_watch_has_heard_it_or_not) {
     // The first is heard again at once, the second never; the third is a canary's follower.
     record_.onAwait = [this](std::size_t index) {
-        if (index == 0) fleet_->OnConfirmed(0, "APP 2.0");
-        if (index == 1) fleet_->OnNotConfirmed(1);
+        if (index == 0) record_.Heard(0, "APP 2.0");
+        if (index == 1) record_.NotHeard(1);
     };
     confirm_ = true;
     // With canary 2, module 1's "not confirmed" stops the follower, so module 2 ends "not started
@@ -303,6 +332,69 @@
     EXPECT_EQ(record_.results[Address(1)].confirmed, false);
 }
 
+// The canary's answer comes well after its exchange has ended; until then the canary itself stays
+// open and its follower does not connect, though a slot is free.
+TEST_F(FleetRules, the_others_start_only_once_the_watch_has_heard_the_canary) {
+    const struct {
+        const char* name;
+        bool heard;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {"canary heard", true, {"0 programmed 1", "1 programmed 1"}},
+        {"canary not heard", false, {"0 not confirmed 1", "1 not started 0"}},
+    };
+    confirm_ = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record_ = {};
+        record_.onAwait = [&](std::size_t index) {
+            AnswerLater([this, index, heard = c.heard] {
+                // Before module 0's answer nothing is on record and module 1 has not connected;
+                // before module 1's answer only module 0 has ended.
+                EXPECT_EQ(record_.attempts.size(), index);
+                EXPECT_EQ(record_.ended.size(), index);
+                EXPECT_EQ(Connections(1), index);
+                if (index == 0 && !heard)
+                    record_.NotHeard(index);
+                else
+                    record_.Heard(index, "APP 2.0");
+            });
+        };
+        Run({{kProgram}, {kProgram}}, [](FleetSettings& s) {
+            s.parallel = 2;
+            s.canary = 1;
+        });
+        std::vector<std::string> expected;
+        for (const std::string& line : c.ended)
+            expected.push_back(Address(static_cast<std::size_t>(line[0] - '0')) + line.substr(1));
+        EXPECT_EQ(record_.ended, expected);
+        EXPECT_EQ(record_.results[Address(0)].confirmed, c.heard);
+        EXPECT_EQ(Connections(1), c.heard ? 1U : 0U);
+    }
+}
+
+// A stop does not wait for the answer: the watch gives up the module it was still listening for.
+TEST_F(FleetRules, a_stop_ends_an_awaited_module_as_not_confirmed) {
+    confirm_ = true;
+    record_.onAwait = [this](std::size_t /*index*/) {
+        AnswerLater([this] {
+            EXPECT_TRUE(record_.ended.empty());
+            fleet_->Stop();
+        });
+    };
+    Run({{kProgram}, {kProgram}}, [](FleetSettings& s) { s.canary = 1; });
+    EXPECT_EQ(record_.awaited, (std::vector<std::size_t>{0}));
+    EXPECT_GT(record_.cancels, 0);
+    EXPECT_TRUE(record_.pending.empty());
+    // Which of the two ends first is left open; each ends once.
+    EXPECT_EQ(record_.ended.size(), 2U);
+    EXPECT_EQ(record_.results[Address(0)].outcome, "not confirmed");
+    EXPECT_EQ(record_.results[Address(0)].attempts, 1U);
+    EXPECT_EQ(record_.results[Address(0)].confirmed, false);
+    EXPECT_EQ(record_.results[Address(1)].outcome, "not started");
+    EXPECT_EQ(Connections(1), 0U);
+}
+
 // The delay is base × 2^(retry − 1), stretched by jitter × 25 %: 2000 ms at retry 3 gives 8000 ms,
 // and jitter 0.5 adds 12.5 % for 9000 ms. 1000 ms with jitter 0.999 comes out as 1250 ms, and 3600
 // s at retry 100 stays 3600 s.
